`ModalAnswer` and `When` each set up their own poll timer with the same steps: the 20 ms interval, the check on every tick, the stop before acting and the start. The rule that the stop comes before the action has to be kept right in both constructors. Have that polling written once and used by both, with timing, order and results unchanged for the tests that use them.

Both constructors do the same job. They set `poll_` to 20 ms, connect its `timeout` to a lambda that returns early while a check fails, stop the timer on the first success, set a flag, run the caller's function, and finally start the timer. The check differs, and `ModalAnswer` also waits for the dialog to be exposed and focused before it sets `answered_`. The rest is duplicated, including the one part that is easy to get wrong: `poll_.stop()` must come before the action. The action may turn an event loop, as the `waitFor` calls in `ModalAnswer` do, and a timer still running there would start the action a second time.

I put the shared steps in a file-local function template, `pollUntil`, which takes the timer, the context object, a `find` callable and an `act` callable. It lives in an unnamed namespace, and both classes keep their own `poll_` member, so their declarations stay as they are. A common base class would also remove the duplication, but it would change those declarations for the sake of a few lines of timer setup.

The design question is how the matched dialog reaches the answer. With a plain boolean check, `ModalAnswer` would have to call `modal()` again after the match, and a predicate with side effects could then make the answer receive a different widget from the one it accepted. So `find` returns a value that is tested for truth and handed to `act`. For `ModalAnswer` that value is the widget or `nullptr`; for `When` it is the `bool` from `cond`, which its action ignores. `modal()` is still called once per tick by the constructor's own code, and `pred` still runs only on a visible modal.

Take a tick with no modal open. Today `!w` is true and the lambda returns with the timer running; with the shared function, `find` gives `nullptr` and the lambda returns in the same way. When a visible file dialog is up and `pred` is `isFileDialog`, both forms stop the timer, wait for exposure and focus, set `answered_` to true and call `answer` with that dialog. For a `When` whose `cond` is false on two ticks and true on the third, the first two ticks do nothing, and the third stops the timer, sets `done_` and then calls `act`, before and after alike.

Lifetimes do not change either. The connection still uses the constructed object as its context, and the lambda holds a pointer to a timer that is a member of that object. Nothing in the lambda touches the timer after `act` returns. The end-to-end tests already use `ModalAnswer` around file dialogs, so they exercise the main path. A test aimed at this code should pin down that an action which turns the event loop for longer than 20 ms, while its condition still holds, runs exactly once, and that `done()` is already true inside that action.

@@ -184,14 +184,31 @@
 
 QWidget* modal() { return QApplication::activeModalWidget(); }
 
+namespace {
+// Calls find every 20 ms until it gives a true value, then calls act once with that value. The
+// timer stops before act runs: act may turn the event loop, and a further tick would start it again.
+template <typename Find, typename Act>
+void pollUntil(QTimer* poll, QObject* owner, Find find, Act act)
+{
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, find, act] {
+        const auto found = find();
+        if (!found) return;
+        poll->stop();
+        act(found);
+    });
+    poll->start();
+}
+}  // namespace
+
 ModalAnswer::ModalAnswer(std::function<bool(QWidget*)> pred, std::function<void(QWidget*)> answer)
 {
-    poll_.setInterval(20);
-    QObject::connect(&poll_, &QTimer::timeout, this, [this, pred, answer] {
+    const auto matching = [pred]() -> QWidget* {
         QWidget* w = modal();
-        // Only the first matching visible modal is answered, since the timer stops on the match.
-        if (!w || !w->isVisible() || !pred(w)) return;
-        poll_.stop();
+        return w && w->isVisible() && pred(w) ? w : nullptr;
+    };
+    // Only the first matching visible modal is answered, since the timer stops on the match.
+    pollUntil(&poll_, this, matching, [this, answer](QWidget* w) {
         // As a hand would: once the dialog is on the screen and has the keyboard.
         waitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 3000);
         waitFor([&] { return QGuiApplication::focusWindow() == w->windowHandle(); }, 3000);
@@ -200,19 +217,14 @@
         answered_ = true;
         answer(w);
     });
-    poll_.start();
 }
 
 When::When(std::function<bool()> cond, std::function<void()> act)
 {
-    poll_.setInterval(20);
-    QObject::connect(&poll_, &QTimer::timeout, this, [this, cond, act] {
-        if (!cond()) return;
-        poll_.stop();
+    pollUntil(&poll_, this, cond, [this, act](bool) {
         done_ = true;
         act();
     });
-    poll_.start();
 }
 
 bool isFileDialog(QWidget* w) { return qobject_cast<kvr::ui::FileChooser*>(w) != nullptr; }
